A start that dies or is refused while checking the data folder can affect later starts. A probe file left by a killed process makes any later start with the same process id fail with "File exists", and old temporary files are not cleared until the write probe has passed, even if they are what fills the disk. A refused start also leaves behind folders it has just created. An interrupted start should not block the next one, temporary files over a minute old should be cleared even when the start is then refused, a listing error during clearing should not end the program, and a refused start should remove its new, still empty folders.

For a command that writes, `CheckDataFolder` does three things in a fixed order. It creates the folder if it is missing, it calls `ProbeWrite`, and only when the probe succeeds does it call `RemoveLeftovers`. Each step is reasonable alone, but the order and the failure paths mean that one bad start can spoil the next.

The clearest case is the probe file. `ProbeWrite` opens `.probe.tmp` followed by the process id with `O_CREAT | O_EXCL`, writes 4096 bytes and unlinks the file at the end. If the process is killed between the open and the unlink, the file stays. `RemoveLeftovers` has a pattern that matches this name, so somebody meant such files to be cleaned up. The cleanup runs after the probe, however, and a later process with the same id fails in the probe first.

Take a data folder `/srv/varkun` and a container in which the program always runs as process 7. A killed start leaves `.probe.tmp7`. The next start gets `EEXIST` from `open`, and the user reads "varkun: the data folder /srv/varkun cannot be written: File exists" with exit status 1. Waiting does not help, because each start with id 7 stops at the same point before it reaches `RemoveLeftovers`. The message is misleading too, since the folder is perfectly writable.

The same order hurts on a full disk. The crash-safe writers leave temporary files when they die between writing and renaming, and those files may hold the very space that the probe needs. At present the probe fails with `ENOSPC` and the start is refused, while the files that could be deleted stay where they are.

So I clear leftovers before probing. That alone fixes the example once the stale probe is over a minute old. It does not fix a quick restart: a `.probe.tmp7` that is 20 seconds old is newer than the cutoff and has to stay, because the one-minute rule protects files that a live writer may still own. For that case `ProbeWrite` moves on to another name when `open` reports `EEXIST`. It tries `.probe.tmp7` first, then `.probe-1.tmp7`, and so on up to `kProbeNames`, which is 16 names in total. Any other error ends the loop at once and is reported as it is today.

I considered simply unlinking an existing file that carries our own process id. That is wrong when two containers share a data folder, because each has its own id space and the file may belong to a probe that is running right now. Unlinking the probe straight after opening it would narrow the window, but it would not close it, and some network and shared filesystems handle open files without a name badly. Passing over a taken name needs no assumption about who owns it. The numbered names still match the pattern `.+\.tmp[0-9]+`, so a later start clears them like any other leftover.

Moving the cleanup forward makes its own failures matter more. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; advancing it uses `operator++`, which throws `filesystem_error` if reading the directory fails partway. A cleanup that is only a courtesy should not be able to end the program with an exception. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on an error. The loop then stops quietly, and the probe decides whether the folder is usable.

The other trace is the folder itself. The comment at the top promises that a failed check ends the program before anything is created, but `create_directories` runs before the probe. Suppose `/srv/varkun/data` is configured, neither `varkun` nor `data` exists, and the filesystem still accepts directories but no file data. Today both directories are created, the probe reports "No space left on device", and both stay behind. With the new code the same message is printed, and `data` and then `varkun` are removed again. The same applies when `create_directories` itself fails halfway, having made the outer folder but not the inner one.

To know what to remove, `MissingFolders` walks up from the folder with `parent_path` before anything is created and collects every path that does not exist, innermost first. It stops at the first existing folder, at an empty path for a relative location, or on an error. `TakeBack` then calls `rmdir` on each path in that order. I prefer `rmdir` to `std::filesystem::remove` because it refuses a file and a directory that holds anything. If another process has already put something into the new folder, the folder and its parents survive. I keep `create_directories` for the creation itself, so its error texts remain the ones users get now.

These steps share one rule, which is that whatever was created goes away again on any refusal, so I gather them in `PrepareFolder`. It returns an empty string or the refusal text, and `CheckDataFolder` passes that text to `Refuse` with status 1. The wording of "cannot create the data folder" and "cannot be written" does not change. The read-only branch for `tree get` still refuses a missing folder with the same text, and it never reaches `PrepareFolder`, so that command still neither creates nor deletes anything here.

One consequence is visible from outside: a start that is refused by the probe may by then have deleted temporary files older than a minute. I consider that correct, since the cutoff already declares them ownerless, and it gives the next start a better chance. The header describes the removal without tying it to a successful probe, so its text remains true. The comment at the top of this file does need a correction, because folders may exist briefly before a refusal.

The caller in the cloud command takes the returned status as an `int`, and neither signature changes, so nothing has to follow there.

Tests should pin down the states that a bad start leaves. With a fresh `.probe.tmp` file carrying the test's own process id, `CheckDataFolder` should return 0 and leave that file in place. With the file's time set back two minutes, it should return 0 and the file should be gone. For the removal of new folders, a umask that denies the owner write access makes a nested location fail with status 1, and the outer folder must not exist afterwards; that test probably has to be skipped for root, who ignores such modes. A case for `tree get` on a missing folder should confirm that it is still refused and that nothing is created.

@@ -1,6 +1,7 @@
 // What every command checks before it starts: the cloud address and the data
-// folder. A check that fails prints one line and ends the program before
-// anything is created, written, signed up or connected.
+// folder. A check that fails prints one line and ends the program before any
+// data is written and before anything is signed up or connected; the folders
+// it created until then are removed again.
 #include "app/startup_checks.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "cloud/store.h"
 #include "platform/engine/application.h"
@@ -20,6 +23,9 @@
 
 namespace app {
 namespace {
+
+// How many names the probe file tries while others are taken.
+constexpr int kProbeNames = 16;
 
 int Refuse(const std::string& line, int status) {
     std::cerr << "varkun: " << line << "\n";
@@ -37,14 +43,33 @@
     }
 }
 
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes folders this start created, innermost first. One that holds
+// something by now (another process uses it) stays, and so do those above it.
+void TakeBack(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& folder : created) ::rmdir(folder.c_str());
+}
+
 // Temporary files of the crash-safe writers ("<name>.tmp<digits>") left by a
-// process that died between writing and renaming: older than a minute, no
-// writer of a running process still owns them.
+// process that died between writing and renaming, and probe files left the same
+// way: older than a minute, no writer of a running process still owns them.
+// What cannot be listed or removed stays; that alone refuses no start.
 void RemoveLeftovers(const std::filesystem::path& folder) {
     static const std::regex temporary(".+\\.tmp[0-9]+");
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    auto at = std::filesystem::directory_iterator(folder, ec);
+    // increment() ends the loop on an error, where ++ would throw.
+    for (const auto end = std::filesystem::directory_iterator(); at != end; at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || !std::regex_match(entry.path().filename().string(), temporary)) continue;
         if (entry.last_write_time(entryError) < cutoff && !entryError) std::filesystem::remove(entry.path(), entryError);
@@ -52,9 +77,17 @@
 }
 
 // Writes and removes a small file: a read-only folder or a full disk shows now, not halfway through a start.
+// A name can be taken by a start that died a moment ago, or by one in another
+// container, as process ids repeat: it is left alone and the next name tried.
 std::string ProbeWrite(const std::filesystem::path& folder) {
-    std::filesystem::path probe = folder / (".probe.tmp" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::filesystem::path probe;
+    int fd = -1;
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+        probe = folder / (".probe" + number + ".tmp" + std::to_string(::getpid()));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return std::strerror(errno);
     const std::string block(4096, '\0');
     std::string why;
@@ -69,6 +102,25 @@
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     ::unlink(probe.c_str());
     return why;
+}
+
+// Makes the folder ready for a command that writes: creates it when missing,
+// clears what earlier runs left and tries a write. Empty when it is ready,
+// otherwise the refusal, with the folders created here removed again.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::string refusal;
+    std::error_code ec;
+    if (!missing.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        refusal = "cannot create the data folder " + folder.string() + ": " + ec.message();
+    } else {
+        RemoveLeftovers(folder);  // before the probe: they may be what fills the disk
+        if (std::string why = ProbeWrite(folder); !why.empty())
+            refusal = "the data folder " + folder.string() + " cannot be written: " + why;
+    }
+    if (!refusal.empty()) TakeBack(missing);
+    return refusal;
 }
 
 }  // namespace
@@ -93,15 +145,11 @@
         return Refuse("cannot use the data folder " + folder.string() + ": " + ec.message(), 1);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return Refuse("the data folder " + folder.string() + " is not a folder", 1);
-    if (!std::filesystem::exists(status)) {
-        if (readOnly) return Refuse("no data folder at " + folder.string() + ": nothing is stored there", 1);
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return Refuse("cannot create the data folder " + folder.string() + ": " + ec.message(), 1);
-    }
-    if (!readOnly) {
-        if (std::string why = ProbeWrite(folder); !why.empty())
-            return Refuse("the data folder " + folder.string() + " cannot be written: " + why, 1);
-        RemoveLeftovers(folder);
+    if (readOnly) {
+        if (!std::filesystem::exists(status))
+            return Refuse("no data folder at " + folder.string() + ": nothing is stored there", 1);
+    } else if (std::string refusal = PrepareFolder(folder); !refusal.empty()) {
+        return Refuse(refusal, 1);
     }
     if (!embedded) return 0;
     const std::filesystem::path store = cloud::StoreFile();
